The support bundle drops files without saying so. A status file or log that cannot be read is skipped, a log folder that cannot be listed gives no logs, and older logs vanish once the log budget is spent. Support cannot tell a missing file from an unreadable or cut one. files.txt should also account for the configuration, the status file, the certificate containers with their .bak copies, and the logs. Each should have its size, time and what the bundle holds of it, or why nothing. A missing spool folder or unknown program folder should be stated too. The existing entries and their order stay.

The bundle exists so that support can judge a clinic's installation without a second round of questions. The present code works against that at the point where it matters most, because a file that causes trouble is also the file most likely to be absent from the zip. In WriteSupportBundle, status.json is added only when ReadRegularFile succeeds, and nothing records the error when it does not. The log loop does the same with `if (!text) continue;`, and it stops altogether once `left` reaches zero or less.

The cause is that each reason is known for a moment and then thrown away. The `Result` from the read holds an `Error` with a message, and the loop knows that the budget is spent, but neither fact reaches any text. logFiles has the same habit: when ListDir fails, `found` stays empty, and the caller receives the same empty list as for a folder without logs.

Take a status file that does not exist, say `/srv/agent/agent.status.json`. Today the zip has no status.json and no word about it. With the new lines, files.txt has a line with that path, then `missing`, then `left out: ` and the message of the read error. If the file exists but cannot be read, the line gives its size and time in place of `missing`, so the two cases are easy to tell apart.

The second example concerns the log budget, which is 10485760 bytes. Suppose the current log has 12582912 bytes and its tail, which begins at the start of a line, comes to 10485700 bytes. That leaves 60 bytes for a rotated log of 3145728 bytes. If its last 60 bytes contain no start of a record, its entry is probably empty. Today support finds an empty file under `logs/` and has to guess. The new lines report `its last 10485700 of 12582912 bytes` for the first log, and `its last 0 of 3145728 bytes` for the second if that tail is empty.

I considered a separate manifest entry in the zip, but files.txt is already the place that answers which files exist, with name, size and time. Putting the account there keeps the set of entry names as it is, and support has one text to open. The new sections go after the backup folders, so whatever a reader finds in files.txt today still comes first and in the same order.

This choice has a consequence for the order of work. files.txt is added before status.json and the logs, yet it now has to say how those reads went. I could add files.txt last, but that would change the order of the entries for no gain to the reader. Instead, takeFiles reads the status file and the logs before the first `add`, and WriteSupportBundle adds the texts later, at the place where they go in today. Holding the texts a little longer is acceptable, since the log budget and the 16 MiB limit on the status file bound them, and each one is released as soon as it has been added.

The budget itself must behave as before. takeFiles still walks the list of logFiles from the front, passes `left` to ReadTail and subtracts what was actually read. A failed read uses none of the budget. The one difference is that the loop no longer ends when the budget is spent: it goes on to the older files, examines them and notes that newer logs used up the bytes. It does not read them, so the zip holds the same log entries as now.

I examine each file before reading it, not afterwards. The agent may be running and appending to its log, so a size taken after the read could exceed the bytes read, and a log held whole would look cut. With the earlier size, a log that grows in between still counts as whole. If the file could not be examined, its size stays at -1, and heldNote then names the entry without claiming that the text is complete.

The containers deserve a line of their own because the folder listings can miss them. filesText lists the program's folder, the spool and the backup folders, but `dat_file` may point anywhere, so a container outside those folders never appears. The new section names each configured container and its `.bak` neighbour with size and time, and the note says that it is never put in the bundle. Nothing of its content is read for this.

filesReported already collects the containers with their `.bak` names, so I move that into containerFiles and let both callers use it. Threads probably often share the global container, and the report should not repeat it, so a configured path is taken once. The refusal of a target file is unaffected: the set of paths is the same, and the first occurrence keeps its position, so the message names the same file.

The configuration needs two cases. When `loadedPath` is set, config.json is in the zip and already explains itself if the file is unreadable or not JSON, so the line in files.txt just refers to it. When `loadedPath` is empty, config.json is not added at all, and this is probably the run in which the load failed. A failed load leaves the path it tried in `configPath`, so files.txt can name that file, say that it was not loaded and refer to check.txt.

The folder part of filesText has two silent branches as well. If execPath fails, the program's folder is skipped, and if the spool does not exist or cannot be examined, it is skipped too. I let the first report its error and the second say `missing`. When StatPath itself fails, I call listing anyway, because listing already turns a ListDir error into text. A missing spool is probably normal on a healthy machine, but stating it answers the question directly.

Each line of the new sections should look like those of the folder listings, so the formatting of name, size and local time moves out of listing into lineText, and `Line` moves with it. lineText leaves off the line feed, because a note may follow after a tab; listing adds the line feed itself, and its output stays the same. The comment on the default values moves along with the struct. The comment about the order of the logs now names takeFiles, which is where the budget is spent.

A test should build a bundle with no status file and expect the `missing` line in files.txt and no status.json entry. Another should use a log larger than the budget and check that the byte count in the note equals the size of the entry, with log lines that contain no URL, since user-info in URLs is hidden on the way in. A container outside the program's folder, with and without its `.bak`, and a log folder that does not exist are worth a case each. The comment on WriteSupportBundle's declaration describes files.txt by its folders, so it should gain the new sections in a follow-up of its own.

@@ -5,7 +5,9 @@
  * at the first one that cannot be added. Bundle is used in the order open, add, close; the archive
  * grows in memory and the target path is written only at the end of close. The configuration goes
  * through hideIn first, which walks the parsed JSON alongside the field tables, so values marked
- * secret are replaced before the text reaches the archive.
+ * secret are replaced before the text reaches the archive. The status file and the logs are read
+ * before the first text is added, because files.txt says of each how much of it the bundle holds,
+ * or why it holds nothing.
  */
 #include "main/bundle.h"
 
@@ -153,8 +155,9 @@
 }
 
 // The log files of the agent (the current one and its rotated ones),
-// newest first.
-std::vector<std::string> logFiles(const conf::Config& cfg) {
+// newest first. When their folder cannot be listed the result is empty, and
+// `unlisted`, when given, receives the folder and the reason.
+std::vector<std::string> logFiles(const conf::Config& cfg, std::string* unlisted = nullptr) {
   const std::string current = LogFilePath(cfg, platform::Make::No);
   const std::string folder = platform::DirName(current);
   std::string stem = platform::BaseName(current);
@@ -167,9 +170,11 @@
     for (auto& e : *entries) {
       if (e.isRegular && e.name.starts_with(stem) && e.name.ends_with(".log")) found.push_back(e);
     }
-  }
-  // The order matters to WriteSupportBundle, which spends its byte budget from the front of this
-  // list.
+  } else if (unlisted) {
+    *unlisted = folder + ": " + entries.error().Message();
+  }
+  // The order matters to takeFiles, which spends the byte budget of the logs from the front of
+  // this list.
   std::sort(found.begin(), found.end(), [&](const auto& a, const auto& b) {
     // The current file first, then the rotated ones, newest first.
     const bool aCurrent = platform::JoinPath(folder, a.name) == current;
@@ -182,6 +187,26 @@
   return out;
 }
 
+// One file or folder as files.txt shows it.
+struct Line {
+  std::string name;
+  // These values stay when the entry cannot be examined: a folder's listing still shows it, with
+  // size -1 and the time of the epoch, behind entries with later times.
+  std::int64_t size = -1, modTimeNs = 0;
+  bool dir = false;
+};
+
+// Name, size in bytes and local modification time, separated by tabs. The
+// line feed is left to the caller, who may have a note to put before it.
+std::string lineText(const Line& l) {
+  std::tm tm{};
+  const auto secs = static_cast<std::time_t>(l.modTimeNs / 1000000000);
+  platform::LocalTime(secs, tm);
+  char when[32];
+  std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tm);
+  return "  " + l.name + (l.dir ? "/" : "") + "\t" + (l.dir ? std::string("-") : std::to_string(l.size)) + "\t" + when;
+}
+
 // A folder's entries, newest first (at most `newest`; 0: all), one line
 // each: name, size in bytes, modification time. What support asks next
 // (is there a .dat.bak? what went to the backup folder unsent?), never a
@@ -189,13 +214,6 @@
 std::string listing(const std::string& folder, std::size_t newest) {
   auto entries = platform::ListDir(folder);
   if (!entries) return folder + ": " + entries.error().Message() + "\n\n";
-  struct Line {
-    std::string name;
-    // These values stay when the entry cannot be examined: it is still listed, with size -1 and
-    // the time of the epoch, and sorts behind entries with later times.
-    std::int64_t size = -1, modTimeNs = 0;
-    bool dir = false;
-  };
   std::vector<Line> lines;
   for (const auto& e : *entries) {
     Line l{e.name, -1, 0, e.isDir};
@@ -217,24 +235,159 @@
     out += ", the newest " + std::to_string(newest);
   }
   out += ")\n";
-  for (const Line& l : lines) {
-    std::tm tm{};
-    const auto secs = static_cast<std::time_t>(l.modTimeNs / 1000000000);
-    platform::LocalTime(secs, tm);
-    char when[32];
-    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tm);
-    out += "  " + l.name + (l.dir ? "/" : "") + "\t" + (l.dir ? std::string("-") : std::to_string(l.size)) + "\t" +
-           when + "\n";
-  }
+  for (const Line& l : lines) out += lineText(l) + "\n";
   return out + "\n";
 }
 
-// The program's folder, the spool, and the backup folders' newest entries.
-std::string filesText(const conf::Config& cfg) {
+// The configured certificate containers, each followed by its ".bak"
+// neighbour, in configuration order; one that threads share is taken once.
+std::vector<std::string> containerFiles(const conf::Config& cfg) {
+  std::vector<std::string> named;
+  auto add = [&](const std::string& path) {
+    if (!path.empty() && std::find(named.begin(), named.end(), path) == named.end()) named.push_back(path);
+  };
+  add(cfg.ThreadGlobal.Request.P12File);
+  if (cfg.Threads) {
+    for (const auto& t : *cfg.Threads) add(t->Request.P12File);
+  }
+  std::vector<std::string> files;
+  for (const std::string& path : named) {
+    files.push_back(path);
+    files.push_back(path + ".bak");
+  }
+  return files;
+}
+
+// One of the agent's own files, named by its whole path: what it was when
+// the bundle looked, and what the bundle holds of it.
+struct OwnFile {
+  Line line;
+  bool exists = false;
+  Error problem;     // it could not be examined
+  std::string note;  // what the bundle holds of it, or why it holds nothing
+};
+
+OwnFile examine(const std::string& path, std::string note = "") {
+  OwnFile f;
+  f.line.name = path;
+  f.note = std::move(note);
+  auto st = platform::StatPath(path);
+  if (!st) {
+    f.problem = st.error();
+  } else if (st->exists) {
+    f.exists = true;
+    f.line.size = st->size;
+    f.line.modTimeNs = st->modTimeNs;
+  }
+  return f;
+}
+
+// A section of files.txt: one line per file, its note last. A file that is
+// not there has "missing" where the size and the time would be.
+std::string ownFilesText(const std::string& title, const std::vector<OwnFile>& files) {
+  std::string out = title + " (" + std::to_string(files.size()) + ")\n";
+  for (const OwnFile& f : files) {
+    if (f.exists) {
+      out += lineText(f.line);
+    } else {
+      out += "  " + f.line.name + "\t" + (f.problem ? f.problem.Message() : std::string("missing"));
+    }
+    if (!f.note.empty()) out += "\t" + f.note;
+    out += "\n";
+  }
+  return out + "\n";
+}
+
+// A file whose text goes into the bundle: the entry's name, and the text
+// unless the file is left out (its note says why).
+struct Taken {
+  OwnFile file;
+  std::string entry;
+  std::optional<std::string> text;
+};
+
+// What files.txt says of a file that was read: `got` bytes of the `size` it
+// had just before (-1: not known).
+std::string heldNote(const std::string& entry, std::int64_t got, std::int64_t size) {
+  if (size < 0) return "in the bundle as " + entry;
+  // More than the size is no mistake: a log may grow between the look and the read.
+  if (got >= size) return "in the bundle whole, as " + entry;
+  return "in the bundle as " + entry + ", its last " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+}
+
+template <class Read>
+Taken takeFile(const std::string& path, const std::string& entry, Read&& read) {
+  // Examined first, so that the note compares the text with the size from before the read.
+  Taken t{examine(path), entry, std::nullopt};
+  if (Result<std::string> text = read(path)) {
+    t.file.note = heldNote(entry, static_cast<std::int64_t>(text->size()), t.file.line.size);
+    t.text = std::move(*text);
+  } else {
+    t.file.note = "left out: " + text.error().Message();
+  }
+  return t;
+}
+
+struct TakenFiles {
+  std::optional<Taken> status;  // nothing: the status file's path is unknown
+  std::vector<Taken> logs;      // in the order of logFiles, those left out too
+  std::string logsUnlisted;     // why the log folder could not be listed, or ""
+};
+
+// Reads the status file and the logs. One that cannot be read is kept with
+// its reason and does not fail the bundle.
+TakenFiles takeFiles(const conf::Config& cfg) {
+  TakenFiles out;
+  if (const std::string status = StatusFilePath(); !status.empty()) {
+    out.status = takeFile(status, "status.json", [](const std::string& path) {
+      return platform::ReadRegularFile(path, nullptr, 16 << 20);
+    });
+  }
+  // One budget for the log files together, spent newest first: if the current log takes 3 MiB of
+  // the 10, the rotated ones share the remaining 7. Once nothing is left, the older ones are only
+  // examined.
+  std::int64_t left = kBundleLogBytes;
+  for (const std::string& log : logFiles(cfg, &out.logsUnlisted)) {
+    const std::string entry = "logs/" + platform::BaseName(log);
+    if (left <= 0) {
+      const std::string note = "left out: newer logs fill the " + std::to_string(kBundleLogBytes) + " bytes for logs";
+      out.logs.push_back(Taken{examine(log, note), entry, std::nullopt});
+      continue;
+    }
+    out.logs.push_back(takeFile(log, entry, [&](const std::string& path) { return platform::ReadTail(path, left); }));
+    if (const auto& text = out.logs.back().text) left -= static_cast<std::int64_t>(text->size());
+  }
+  return out;
+}
+
+// The configuration, the status file and the containers, which may lie
+// outside every folder listed.
+std::vector<OwnFile> ownFiles(const conf::Config& cfg, const std::optional<Taken>& status) {
+  std::vector<OwnFile> files;
+  if (!cfg.loadedPath.empty()) {
+    // config.json itself says when the file could not be read or is not JSON.
+    files.push_back(examine(cfg.loadedPath, "reported in config.json"));
+  } else if (!cfg.configPath.empty()) {
+    files.push_back(examine(cfg.configPath, "left out: not loaded, see check.txt"));
+  }
+  if (status) files.push_back(status->file);
+  for (const std::string& path : containerFiles(cfg)) files.push_back(examine(path, "never put in the bundle"));
+  return files;
+}
+
+// The program's folder, the spool, the backup folders' newest entries, then
+// the agent's own files and its logs with what the bundle holds of them.
+std::string filesText(const conf::Config& cfg, const TakenFiles& taken) {
   std::string out;
-  if (auto exec = conf::execPath()) out += listing(exec->folder, 0);
+  if (auto exec = conf::execPath()) {
+    out += listing(exec->folder, 0);
+  } else {
+    out += "the program's folder: " + exec.error().Message() + "\n\n";
+  }
   if (const std::string spool = SpoolFolder(); !spool.empty()) {
-    if (auto st = platform::StatPath(spool); st && st->exists) out += listing(spool, 0);
+    // A spool that cannot be examined goes to listing too, which gives the reason.
+    auto st = platform::StatPath(spool);
+    out += (st && !st->exists) ? spool + ": missing\n\n" : listing(spool, 0);
   }
   std::vector<std::string> backups;
   // Threads may share a backup folder, so one already noted is not listed again. The linear search
@@ -251,6 +404,14 @@
     }
   }
   for (const std::string& folder : backups) out += listing(folder, kBundleNewestBackups);
+  out += ownFilesText("the agent's own files", ownFiles(cfg, taken.status));
+  if (!taken.logsUnlisted.empty()) {
+    out += "log files: " + taken.logsUnlisted + "\n\n";
+  } else {
+    std::vector<OwnFile> logs;
+    for (const Taken& t : taken.logs) logs.push_back(t.file);
+    out += ownFilesText("log files", logs);
+  }
   return out;
 }
 
@@ -345,17 +506,9 @@
   std::vector<std::string> files = logFiles(cfg);
   if (!cfg.loadedPath.empty()) files.push_back(cfg.loadedPath);
   if (const std::string status = StatusFilePath(); !status.empty()) files.push_back(status);
-  // Notes a container together with its ".bak" neighbour, so neither can be chosen as the bundle's
-  // name; an empty path adds nothing.
-  auto container = [&](const std::string& path) {
-    if (path.empty()) return;
-    files.push_back(path);
-    files.push_back(path + ".bak");
-  };
-  container(cfg.ThreadGlobal.Request.P12File);
-  if (cfg.Threads) {
-    for (const auto& t : *cfg.Threads) container(t->Request.P12File);
-  }
+  // A container comes together with its ".bak" neighbour, so neither can be chosen as the bundle's
+  // name.
+  for (const std::string& path : containerFiles(cfg)) files.push_back(path);
   if (auto exec = conf::execPath()) files.push_back(exec->path);
   return files;
 }
@@ -377,28 +530,24 @@
   }
   Bundle b;
   if (Error e = b.open()) return e;
+  // Read ahead of their turn: files.txt goes in before them and says what became of each.
+  TakenFiles taken = takeFiles(cfg);
   // The first error stays in e and the later steps are skipped. It is returned before close(), so
   // a failed bundle leaves the target path untouched.
   Error e = b.add("check.txt", report.Text());
   if (!e) e = b.add("check.json", report.Json());
   if (!e) e = b.add("version.txt", versionText());
   if (!e) e = b.add("system.txt", platform::SystemDescription());
-  if (!e) e = b.add("files.txt", filesText(cfg));
+  if (!e) e = b.add("files.txt", filesText(cfg, taken));
   if (!e && !cfg.loadedPath.empty()) e = b.add("config.json", configText(cfg));
-  if (const std::string status = StatusFilePath(); !e && !status.empty()) {
-    // A status file that cannot be read is left out without failing the bundle.
-    if (auto text = platform::ReadRegularFile(status, nullptr, 16 << 20)) e = b.add("status.json", std::move(*text));
-  }
-  // One budget for the log files together, spent newest first: if the current log takes 3 MiB of
-  // the 10, the rotated ones share the remaining 7, and the loop ends once nothing is left.
-  std::int64_t left = kBundleLogBytes;
-  for (const std::string& log : logFiles(cfg)) {
-    if (e || left <= 0) break;
-    auto text = platform::ReadTail(log, left);
-    if (!text) continue;  // gone meanwhile, or not readable: the rest still goes
-    left -= static_cast<std::int64_t>(text->size());
-    e = b.add("logs/" + platform::BaseName(log), std::move(*text));
-  }
+  auto put = [&](Taken& t) {
+    // A file without a text was left out; files.txt has the reason, and the rest still goes.
+    if (e || !t.text) return;
+    e = b.add(t.entry, *t.text);
+    t.text.reset();  // the Bundle keeps a copy of its own
+  };
+  if (taken.status) put(*taken.status);
+  for (Taken& log : taken.logs) put(log);
   if (e) return e;
   return b.close(zipPath);
 }
